The terminal driver can lose step with the program when a box other than the expected one opens. If a command with an input reply opens a message box first, or an input box opens while the driver waits for idle, the call hangs until the read deadline. If the first line at start opens no box, the start reply runs as a command and its error line confuses the next call. Send replies only to input boxes, and return promptly after either kind of box. At start, wait for a box up to the deadline. A program that keeps asking must not hold the driver forever.

The driver relies on one rule: an open box takes the next line as its answer, and outside a box an unknown command gets one error line. The ping uses the second half of that rule to mark the end of the output. It only works if the driver knows, each time it writes, whether a box is open. Today Start, Do and UntilIdle each decide this in their own way, and each of them gets at least one case wrong.

Do reads one line when input_reply is given, and sends the reply only if that line begins with "input ". If the line begins with "message " instead, Do sends nothing and goes on to UntilIdle. UntilIdle writes its ping, and the message box takes that ping as its OK. UntilIdle never sees the message line, because Do has already read it, so it does not send the second ping that its own comment says a message box needs.

Take Do("click cmdEdit", "5") when the program answers with `message style=16 title="A" text="B"`. The present code returns that message line, but only after ReadLine has given up, and its default deadline is 20 seconds. The lines are right and the call is very slow. A test that meets this case several times could well run into its own time limit.

Start has the opposite fault. It reads one line and then writes the reply without looking at the line at all. Suppose the first line is a `window` line and no box opens. With the reply "Second", the program receives Second as a command and answers it with an error line. UntilIdle then writes its ping, reads the error line that belongs to Second, and stops there.

The answer to the ping is still unread at that point. The next call to Do without a reply writes its command and a ping, reads the leftover error line first, and returns an empty vector. From then on each result is one step behind. This is worse than the slow case, because the failure shows up in a later expectation that has nothing to do with the start of the program.

The third case is in UntilIdle itself. It sends a fresh ping after a "message " line but not after an "input " line. Yet an input box that opens while the ping is out takes that ping in just the same way, as its text. No error line follows, so the loop again waits for the deadline.

All three faults come from the same missing question: which box, if any, did the line just read open? I want that question answered in one place, OpenedBy, with three possible results: no box, an input box or a message box. CloseBox builds on it and sends the right line for the box: the reply to an input box, a ping to a message box, and nothing when no box is open. It also returns whether there was a box, which Start needs.

For Start, I make the driver read on until a line opens a box. The simpler choice would be to look only at the first line and skip the reply when it opens nothing. However, a program that prints a `window` line and then opens its input box works today, because the reply is written anyway and the box takes it. If Start skipped the reply there, the ping would end up in the box as its answer, so the simple choice would break a case that now succeeds.

Reading on has a cost. If the caller passes first_reply and no box ever opens, Start now waits for the deadline before it returns. I accept that, because such a caller has said that a box is coming, and the driver stays in step. Nothing has been written in that case, so no error line is left over, and Start can return the lines it has without a ping. If the program ends instead, ReadLine gives nothing at the end of output and there is no such wait.

Do should not read on in the same way. A command may print an ordinary line and open no box, and today Do then goes straight to the ping and returns promptly. Waiting for a box there would turn a fast, correct call into a 20-second one. So in Do the first line alone still decides, and the only difference is that a message box is now closed before UntilIdle starts. In the example above, the first ping closes the box, the ping from UntilIdle gets the error line, and the same single message line comes back without the wait.

In UntilIdle, sending a fresh ping after every box would fix the input case, but it brings a new danger. A program that refuses "ping" and asks again would take one ping after another, and the loop would never end. Today it ends because the driver stops writing. I therefore limit the fresh pings for input boxes to three per call, through kMaxPingedInputs. At the fourth `input` line no ping goes out, and the deadline ends the loop as it does now. Message boxes keep their present treatment and have no limit.

That limit has one effect a caller could notice. A program that keeps asking now prints a few more `input` lines before the driver stops, so the returned vector is longer in that case. A program that asks once and accepts the text gives the same lines as before, and gives them sooner. The input box still receives "ping" as its text, as it does today, because the box opens only after the ping is already on its way.

The rest of the contract should hold. Cancel still goes out as the escape character, and an empty string still goes out as an empty line, since value_or replaces only an inner nullopt. A message box that opens first at start now gets a ping where it used to get the reply. That makes no difference, because a message box takes any line as its OK. The signatures also stay as they are, which matters because the end-to-end tests derive from TerminalProgram. Only uses the same prefix check as the rest, with the same result. The opening comment should state the rule about open boxes, since the code now follows it throughout.

A test can drive a small script in place of the real program. It should check that Do with a reply returns the message line well before the deadline, and that a second Do afterwards returns its own output. It should also start a script that prints a `window` line before its input box and check that the box receives the reply. A script that prints only the `window` line should leave the next Do in step. Finally, a script that asks again without end should still let UntilIdle return.

@@ -1,14 +1,29 @@
 /*
  * Runs a program as a child process and talks to it line by line: a command goes out, an optional
- * reply answers the box it opens, and a ping then marks where the output ends. Start and Do both
- * finish in UntilIdle, and the reply must go out before it, because an open box takes the next
- * line as its answer. The free functions pick lines and field values out of what came back.
+ * reply answers the box it opens, and a ping then marks where the output ends. An open box takes
+ * the next line as its answer, whatever that line was meant for, so each line read is checked for
+ * the box it opens before anything more is sent. Start and Do both finish in UntilIdle, and the
+ * reply must go out before it. The free functions pick lines and field values out of what came
+ * back.
  */
 #include "testing/terminal_program.h"
 
 #include "platform/text/quoted.h"
 
 namespace parvex::testing {
+
+namespace {
+
+// Not a command the program knows: outside a box it is answered with one error line.
+constexpr char kPing[] = "ping";
+constexpr char kCancel[] = "\x1b";
+// A program that asks again after each answer it refuses would otherwise take pings forever.
+constexpr int kMaxPingedInputs = 3;
+
+// The box that a line of output opens.
+enum class Box { kNone, kInput, kMessage };
+
+}  // namespace
 
 std::string Quoted(const std::string& text) { return text::Quote(text); }
 
@@ -59,16 +74,42 @@
                                  const std::vector<std::string>& launcher)
     : child_(ProgramOptions(exe, drive_c, working_dir, launcher)) {}
 
+static bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+static Box OpenedBy(const std::string& line) {
+  if (StartsWith(line, "input ")) return Box::kInput;
+  if (StartsWith(line, "message ")) return Box::kMessage;
+  return Box::kNone;
+}
+
+// Closes the box that line opened: an input box with reply, a message box with a ping, which it
+// takes as its OK. When line opened no box, sends nothing and returns false, because the program
+// would run the reply as a command.
+static bool CloseBox(ChildProcess& child, const std::string& line, const std::string& reply) {
+  const Box box = OpenedBy(line);
+  if (box == Box::kNone) return false;
+  child.WriteLine(box == Box::kInput ? reply : std::string(kPing));
+  return true;
+}
+
 std::vector<std::string> TerminalProgram::Start(
     const std::optional<std::optional<std::string>>& first_reply) {
   std::vector<std::string> lines;
   if (first_reply) {
-    auto first = child_.ReadLine();
-    if (!first) return lines;
-    lines.push_back(*first);
     // An inner nullopt goes out as a lone escape character, while an empty string is a real reply
     // and goes out as an empty line.
-    child_.WriteLine(*first_reply ? **first_reply : std::string("\x1b"));
+    const std::string reply = first_reply->value_or(kCancel);
+    // Other lines may come before the box, so reading goes on until one opens. If none does,
+    // nothing has been sent, and there is no answer left to read.
+    bool closed = false;
+    while (!closed) {
+      const auto line = child_.ReadLine();
+      if (!line) return lines;
+      lines.push_back(*line);
+      closed = CloseBox(child_, *line, reply);
+    }
   }
   auto rest = UntilIdle();
   lines.insert(lines.end(), rest.begin(), rest.end());
@@ -83,7 +124,10 @@
     auto box = child_.ReadLine();
     if (!box) return lines;
     lines.push_back(*box);
-    if (box->rfind("input ", 0) == 0) child_.WriteLine(*input_reply);
+    // The first line alone decides here: a command may open no box at all, and reading on for one
+    // would then last until the deadline. A message box is closed now, since UntilIdle does not
+    // see its line.
+    CloseBox(child_, *box, *input_reply);
   }
   auto rest = UntilIdle();
   lines.insert(lines.end(), rest.begin(), rest.end());
@@ -91,18 +135,22 @@
 }
 
 // The ping's answer is left out of the result. When ReadLine gives nothing, the lines gathered so
-// far are returned, so the result alone does not tell an idle program from one that ended.
+// far are returned, so the result alone does not tell an idle program from one that ended. An
+// input box that opens here has no reply of its own and takes the ping as its text.
 std::vector<std::string> TerminalProgram::UntilIdle() {
   std::vector<std::string> lines;
-  child_.WriteLine("ping");
-  for (;;) {
-    auto line = child_.ReadLine();
-    if (!line) break;
-    if (line->rfind("error text=", 0) == 0) break;
+  int inputs = 0;
+  child_.WriteLine(kPing);
+  while (const auto line = child_.ReadLine()) {
+    if (StartsWith(*line, "error text=")) break;
     lines.push_back(*line);
-    // One message box thus takes two pings: the first closes it, the second gets the error line
-    // that ends the loop.
-    if (line->rfind("message ", 0) == 0) child_.WriteLine("ping");
+    const Box box = OpenedBy(*line);
+    if (box == Box::kNone) continue;
+    // Past the limit the input box gets no fresh ping, and the deadline ends the loop.
+    if (box == Box::kInput && ++inputs > kMaxPingedInputs) continue;
+    // One box thus takes two pings: the first closes it, the second gets the error line that ends
+    // the loop.
+    child_.WriteLine(kPing);
   }
   return lines;
 }
@@ -115,7 +163,7 @@
 std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (StartsWith(l, prefix)) out.push_back(l);
   return out;
 }
 
